When a Make verb is given several bad options, such as a wrong --task and a wrong --format, it names just the first and stops, so the user fixes them one run at a time. Report every option whose text is refused in one run, still as bad usage and before the configuration is opened.

RunMakeVerb checks the text of --stations, --task, --format, --combine and --converter in that order, and each failed check returns kExitUsage at once. The checks that follow never run, so their messages are never printed. Take `--task covers --format jpg`: today this prints only "error: --task: 'covers' is not all, cover, none or 1-15". The complaint about jpg appears on the next run, once the task is corrected. These checks read nothing but the option values, so the first failure is no reason to skip the others.

I keep the checks where they are and let each failure clear a local flag, textsOk, instead of returning. One test after the last check then returns kExitUsage, still ahead of OpenConfiguration. Collecting the messages in a list and printing them at the end would bring nothing extra, because each branch already writes its own complete line to std::cerr, and ParseStationsOption writes its own message too. Message texts, their order and the exit status stay as they are, and a command line with one bad option prints what it prints today.

The one dependency is between --format and --combine. The --combine test compares the typed format with "pdf", so after a refused format such as jpg it would add a second complaint about the same mistake. I therefore make it the else branch of the format check, which keeps today's rule that it applies only to an accepted format. The --converter check is independent: `--format ps --combine --converter cairo` gives only the --combine message now, and will give that message followed by the --converter one. Refused values may leave choice partly filled, but the function returns before choice is used.

A test should pass two bad options and expect both messages, in order, with kExitUsage. It should also name a configuration that does not exist and expect no message about opening it. Another case should pin that a refused format together with --combine yields the format message alone.

@@ -94,26 +94,24 @@
 int RunMakeVerb(const MakeVerbOptions& options, MakeHandler handler, bool withTask, bool withFormat,
                 CliHost&) {
     // Every text check comes before the file is opened, so a bad option is reported as bad usage
-    // without the configuration being read.
+    // without the configuration being read. A failed check does not end the others, so one run
+    // names every option whose text is refused.
     MakeChoice choice;
-    if (!ParseStationsOption(options.stations, choice.stations)) {
-        return kExitUsage;
-    }
+    bool textsOk = ParseStationsOption(options.stations, choice.stations);
     if (withTask && !ParseTaskChoice(options.task, choice.taskChoice)) {
         std::cerr << "error: --task: '" << options.task << "' is not all, cover, none or 1-15\n";
-        return kExitUsage;
+        textsOk = false;
     }
     if (withFormat) {
         choice.outputFormat = OutputFormatOfExtension(options.format);
+        // --combine is tested against the typed text, exactly "pdf", and only after the format
+        // itself has been accepted.
         if (choice.outputFormat == OutputFormat::None) {
             std::cerr << "error: --format: '" << options.format << "' is not pdf, ps, eps or png\n";
-            return kExitUsage;
-        }
-        // --combine is tested against the typed text, exactly "pdf", and only after the format
-        // itself has been accepted.
-        if (options.combine && options.format != "pdf") {
+            textsOk = false;
+        } else if (options.combine && options.format != "pdf") {
             std::cerr << "error: --combine: only PDF files are combined into one file\n";
-            return kExitUsage;
+            textsOk = false;
         }
         choice.combine = options.combine;
         // An empty --converter matches none of these branches and leaves choice.converter as
@@ -125,8 +123,11 @@
         } else if (!options.converter.empty()) {
             std::cerr << "error: --converter: '" << options.converter
                       << "' is not inkscape or builtin\n";
-            return kExitUsage;
+            textsOk = false;
         }
+    }
+    if (!textsOk) {
+        return kExitUsage;
     }
     CKibDoc doc;
     if (!OpenConfiguration(doc, options.file)) {
